Many tick tables write the unit into the header cell, such as 成交价(元) or 成交量(股). Those cells are not recognised today, so a complete trade list can be refused for lacking columns it has. Please accept a known column name followed by a bracketed unit: 元, 元/股 or CNY for prices, 手 or lots for lots, 股 or shares for quantities in shares, which must be counted as shares. Other units must stay unrecognised, because their scale would be wrong. Tables that are read today must keep using the same columns. Snapshot columns such as 最新价(元) should mark a quote snapshot too.

HeaderRoleOf normalises a header cell and compares the whole text with each entry of kColumnNames. 成交价 is a price column, but 成交价(元) is a different string, so unless that spelling has its own entry the function returns kRoleNone. RolesOfRow depends entirely on that answer, so it leaves a 0 for the role, and the table looks as if the column were missing.

Take a header row of 成交时间, 成交价(元), 成交量(股), 性质. Under the present lines RolesOfRow finds the time in column 1 and the direction in column 4, and its result is 1, 0, 0, 4, 0, 0. RecognizeLayout needs time, price and lots as well as the direction, so the file is most likely refused with a message that price and quantity cannot be found, although both are there.

The quantity needs more care than the price, because its unit changes the value. HeaderLayout sets lotsInShares only when the normalised header is in kShareColumns, and that array holds just tradeqty. If 成交量(股) were simply accepted as a lots column, a cell of 1500 would count as 1500 lots instead of 15. The unit therefore has to survive as far as HeaderLayout, and a bare role number cannot carry it.

The shortest fix would be more spellings in kColumnNames. I decide against that, because every price name would need one entry per unit, every quantity name would need several, and the share variants would have to be repeated in kShareColumns. A small table of units, each tied to the one role it can measure and to whether it means shares, covers the combinations once.

The opposite shortcut, dropping whatever stands in the closing brackets, is worse. 成交量(万股) would then pass as a plain quantity and be wrong by a large factor without any message. A column with an unlisted unit stays unknown, and so does a unit on the wrong kind of column, such as 成交价(股). A refusal is better than a wrong sum here.

So I introduce NameOfHeader, which returns the role, whether the cell was read as a name plus a unit, and whether the quantity is in shares. It tries the whole text first, which keeps every spelling in kColumnNames on its present path, and tradeqty still gets its shares mark from kShareColumns. Only when that fails does WithoutUnit split off the last pair of brackets, and the name and the unit are then looked up separately. HeaderRoleOf keeps its signature and returns the role from this result.

When the cell does state a unit, that unit decides. TradeQty(手) is a quantity in lots even though plain TradeQty is in shares, since the table has said so explicitly. The split trims both halves, so a blank before the bracket or just inside it does no harm. Case and full-width brackets are already settled by NormalisedHeader, so Volume (Shares) is read like volume(shares), and empty brackets match no unit and leave the cell unknown.

The main risk is in tables that are accepted now. A source may list 成交量(手) and 成交量(股) side by side. 成交量(手) is a whole name in kColumnNames and 成交量(股) is unknown today, so the first is used and the second is ignored. If both simply counted as lots columns, DuplicateRole would see two of them and refuse a file that works.

For that reason the new function ColumnsNaming collects whole names and names with a unit separately, and uses the second group only for a role that has no whole name in the row. With the two quantity columns above, only 成交量(手) remains, exactly as now. The same holds for 成交价 beside 成交价(元). Two whole names such as 成交价 and 价格 are still both collected and still refused.

RolesOfRow and DuplicateRole must agree on which columns count, otherwise one could choose a column that the other objects to. At present each has its own loop over the cells. I let both work from ColumnsNaming: RolesOfRow takes the first column of each role, and DuplicateRole refuses a role with at least two. The refusal text keeps its form, with the column numbers and headers in column order. If two columns with units compete and no whole name exists, for example Volume(手) and Volume(股), the row is refused with both named, which is clearer than calling the quantity missing.

For the first example the new lines give 1, 2, 3, 4, 0, 0, and HeaderLayout asks NameOfHeader about column 3 and gets shares as true. CTickTable already passes the lots column through LotsOfShares when lotsInShares is set, so a cell of 1500 becomes 15 and one of 150 becomes 1.5. No caller has to change, and the HeaderColumns structure already has the field.

IsSnapshotRow has the same weakness, since it compares the whole normalised cell with 最新价, 买一价 and 卖一价. A snapshot headed 最新价(元) therefore escapes the check and would probably be reported as lacking columns, which does not tell the user that it is the wrong kind of file. I strip the brackets there too. Any bracketed ending will do in this place, because no number is read from the column and the scale does not matter. One consequence is that a directionless list with such a column is now treated as a snapshot, just as it is with plain 最新价.

Tests should pin the role for a price and a quantity with each listed unit, including full-width brackets, a blank before the bracket and upper-case letters. 成交量(万股) and 成交价(股) should give kRoleNone. Through RecognizeLayout, 成交量(股) should set lotsInShares, while Volume(手) and TradeQty(手) should not. The row with 成交量(手) and 成交量(股) should be accepted with the 手 column in either order, and one with only Volume(手) and Volume(股) should be refused naming both. A row with 最新价(元) and no complete set of trade columns should produce the snapshot message.

The existing parameterised cases of HeaderRoleOf still need a check, in case one of them expects a bracketed unit to be unknown. The documented contract does not promise that: it speaks of the column a cell names, with full-width brackets read as ASCII ones, and that description stays true. The time, date, direction and code columns get no units, because none of the listed units measures them.

@@ -39,8 +39,21 @@
     ColumnName{"symbol", kRoleCode}, ColumnName{"code", kRoleCode}, ColumnName{"securityid", kRoleCode},
 };
 
-// Quantity columns counted in shares rather than lots (the exchanges' Level-2 trade records).
+// Quantity columns counted in shares though they name no unit (the exchanges' Level-2 trade records).
 constexpr std::array<std::string_view, 1> kShareColumns{"tradeqty"};
+
+// Units a header cell may carry in brackets after a name of kColumnNames. Any other unit (万股, 千元)
+// leaves the column unknown: its numbers would be read on the wrong scale.
+struct ColumnUnit {
+    std::string_view text;  // ASCII letters in lower case, as in ColumnName
+    int role;               // the only role it measures
+    bool shares;            // a quantity in shares rather than lots
+};
+constexpr std::array kColumnUnits{
+    ColumnUnit{"元", kRolePrice, false}, ColumnUnit{"元/股", kRolePrice, false}, ColumnUnit{"cny", kRolePrice, false},
+    ColumnUnit{"手", kRoleLots, false}, ColumnUnit{"lots", kRoleLots, false},
+    ColumnUnit{"股", kRoleLots, true}, ColumnUnit{"shares", kRoleLots, true},
+};
 
 // Columns only a quote snapshot has: its price is the latest one, not a trade's.
 constexpr std::array<std::string_view, 3> kSnapshotColumns{"最新价", "买一价", "卖一价"};
@@ -91,6 +104,43 @@
     return text;
 }
 
+// A normalised header without the brackets at its end, whose content goes to unit ("成交价(元)" ->
+// "成交价" and "元"); the whole header and an empty unit when it ends in none.
+std::string_view WithoutUnit(std::string_view text, std::string_view& unit) {
+    unit = {};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return text;
+    unit = TrimView(text.substr(open + 1, text.size() - open - 2));
+    return TrimView(text.substr(0, open));
+}
+
+int RoleOfName(std::string_view name) {
+    for (const ColumnName& known : kColumnNames) {
+        if (name == known.text) return known.role;
+    }
+    return kRoleNone;
+}
+
+// What a header cell says of its column.
+struct HeaderName {
+    int role = kRoleNone;
+    bool withUnit = false;  // read as a name and a unit of kColumnUnits, not as a whole name
+    bool shares = false;    // a quantity in shares rather than lots
+};
+
+HeaderName NameOfHeader(std::string_view header) {
+    const std::string text = NormalisedHeader(header);
+    if (const int whole = RoleOfName(text); whole != kRoleNone) {
+        return {whole, false, std::find(kShareColumns.begin(), kShareColumns.end(), text) != kShareColumns.end()};
+    }
+    std::string_view unit;
+    const int role = RoleOfName(WithoutUnit(text, unit));
+    for (const ColumnUnit& known : kColumnUnits) {
+        if (unit == known.text && role == known.role) return {role, true, known.shares};
+    }
+    return {};
+}
+
 bool StartsWithDate(std::string_view a1) {
     const std::string_view rest = TrimLeftView(a1);
     return rest.size() >= 8 && IsAllDigits(rest.substr(0, 8));
@@ -106,31 +156,45 @@
 
 using RoleColumns = std::array<int, kRoleCount>;
 
+using NamingColumns = std::array<std::vector<int>, kRoleCount>;
+
+// Every column of a row that names a role, by role - 1. A name with a unit counts only for a role
+// no whole name stands for: beside 成交量(手), a 成交量(股) is the same quantity once more.
+NamingColumns ColumnsNaming(const CellSource& cells, int row) {
+    NamingColumns whole;
+    NamingColumns withUnit;
+    for (int c = 1; c <= kHeaderScanColumns; ++c) {
+        const HeaderName name = NameOfHeader(cells(row, c));
+        if (name.role == kRoleNone) continue;
+        (name.withUnit ? withUnit : whole)[name.role - 1].push_back(c);
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].empty()) whole[i] = withUnit[i];
+    }
+    return whole;
+}
+
 // The columns a row names; columns[role - 1] is 0 where the role is missing.
 RoleColumns RolesOfRow(const CellSource& cells, int row) {
+    const NamingColumns naming = ColumnsNaming(cells, row);
     RoleColumns columns{};
-    for (int c = 1; c <= kHeaderScanColumns; ++c) {
-        const int role = HeaderRoleOf(cells(row, c));
-        if (role > 0 && columns[role - 1] == 0) columns[role - 1] = c;
+    for (std::size_t i = 0; i < naming.size(); ++i) {
+        if (!naming[i].empty()) columns[i] = naming[i].front();
     }
     return columns;
 }
 
-// A refusal when the header row names one role in two columns; nullopt when each role has one.
+// A refusal when two columns of the header row count for one role (see ColumnsNaming); else nullopt.
 std::optional<Error> DuplicateRole(const CellSource& cells, int row, const std::string& fileName) {
-    std::array<std::string, kRoleCount> named;  // "第N列“name”" of every column naming the role
-    std::array<int, kRoleCount> count{};
-    for (int c = 1; c <= kHeaderScanColumns; ++c) {
-        const std::string header = cells(row, c);
-        const int role = HeaderRoleOf(header);
-        if (role == 0) continue;
-        std::string& list = named[role - 1];
-        list += (list.empty() ? "第" : "、第") + std::to_string(c) + "列“" + std::string(ShownHeader(header)) + "”";
-        ++count[role - 1];
-    }
-    for (std::size_t i = 0; i < count.size(); ++i) {
-        if (count[i] < 2) continue;
-        return Error{"无法识别文件“" + fileName + "”的格式：表头有多个" + std::string(kRoleNames[i]) + "列(" + named[i] +
+    const NamingColumns naming = ColumnsNaming(cells, row);
+    for (std::size_t i = 0; i < naming.size(); ++i) {
+        if (naming[i].size() < 2) continue;
+        std::string named;  // "第N列“name”" of every column naming the role
+        for (const int c : naming[i]) {
+            const std::string header = cells(row, c);
+            named += (named.empty() ? "第" : "、第") + std::to_string(c) + "列“" + std::string(ShownHeader(header)) + "”";
+        }
+        return Error{"无法识别文件“" + fileName + "”的格式：表头有多个" + std::string(kRoleNames[i]) + "列(" + named +
                      ")，请只留下一列。"};
     }
     return std::nullopt;
@@ -158,7 +222,9 @@
 bool IsSnapshotRow(const CellSource& cells, int row) {
     for (int c = 1; c <= kHeaderScanColumns; ++c) {
         const std::string text = NormalisedHeader(cells(row, c));
-        if (std::find(kSnapshotColumns.begin(), kSnapshotColumns.end(), text) != kSnapshotColumns.end()) return true;
+        std::string_view unit;  // whatever it is: no number of the column is read
+        const std::string_view name = WithoutUnit(text, unit);
+        if (std::find(kSnapshotColumns.begin(), kSnapshotColumns.end(), name) != kSnapshotColumns.end()) return true;
     }
     return false;
 }
@@ -186,11 +252,7 @@
 }  // namespace
 
 int HeaderRoleOf(std::string_view header) {
-    const std::string text = NormalisedHeader(header);
-    for (const ColumnName& name : kColumnNames) {
-        if (text == name.text) return name.role;
-    }
-    return kRoleNone;
+    return NameOfHeader(header).role;
 }
 
 bool StandardDirectionOf(std::string_view word, std::string& standard) {
@@ -385,8 +447,7 @@
 Result<TickLayout> HeaderLayout(const CellSource& cells, const std::string& fileName, int row,
                                 const RoleColumns& columns) {
     if (std::optional<Error> twice = DuplicateRole(cells, row, fileName)) return *twice;
-    const std::string lots = NormalisedHeader(cells(row, columns[2]));
-    const bool shares = std::find(kShareColumns.begin(), kShareColumns.end(), lots) != kShareColumns.end();
+    const bool shares = NameOfHeader(cells(row, columns[2])).shares;
     return TickLayout{TickLayoutKind::Header,
                       {row, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], shares}};
 }
